A tip note picks the language of its paper once, when the player comes near. If the language is switched while the player is still beside the note, the paper keeps the old text, so the player reads a hint in the wrong language. The paper should follow the current language for as long as the player stays there. A language the note has no text for should leave the paper empty, as it does on arrival.

`Mirar` looks up the `engine::Text` under `papel`, asks `language_index()` for an index and writes the matching entry of `texto`. All of that happens before the `while (dentro && !terminar)` loop. The loop body never looks at the language again, so the text is fixed for as long as that run of the routine lasts. The paper would be corrected only by a new run, which probably means walking out of the trigger and back in.

Take a note with `texto` holding "Hola" and "Hello", and a player who arrives while `language_index()` gives 0. The paper gets "Hola". If the index becomes 1 while `dentro` is still true, the present code leaves "Hola" in place. With the new code, the next pass of the loop sees that 1 differs from the remembered 0 and writes "Hello". If the index becomes 2 instead, there is no such entry. The present code still shows "Hola", while the new code writes an empty string, which is also what a player arriving with index 2 gets today. I keep that rule the same in both cases, because choosing a substitute language is a separate decision.

The writing is now needed in two places, so I move it into a file-local function, `escribirPapel`, which takes the paper, the texts and the index. It keeps the present checks: a missing paper, a missing child or a missing `Text` means nothing is written. A local function also leaves the class declaration alone. The routine remembers the last index in a local variable, which suits it because the value matters only during one run.

I considered writing the text on every pass, which needs no remembered index. That would repeat the same `set_text` call each frame and would overwrite anything else that sets this text in the meantime. I also considered writing it only when the paper turns on, but a player who is already looking at the paper would then keep the old language until looking away. Comparing the index on each pass covers both the shown and the hidden paper. I place the comparison before the raycast, so a paper that turns on in that same pass already has the right text. The cost is one `language_index()` call per frame while the player is near; it is probably cheap, but that still has to be checked.

A test should enter the trigger with one language, change the language without leaving, run a frame and expect the new entry on the paper. A second case should switch to an index past the end of `texto` and expect an empty text, then switch back and expect the entry again. It is also worth checking that `mostrado()` stays true through a switch while the player keeps looking, since the language check touches neither `mostrado_` nor the animator.

@@ -79,6 +79,20 @@
 
 // ---- Consejo -----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the entry of `texto` for the language index `idioma` on the paper, whose text is the first
+// child of its first child. A language without an entry leaves the paper empty.
+void escribirPapel(engine::Object* papel, const std::vector<std::string>& texto, std::size_t idioma) {
+    if (!papel) return;
+    engine::Transform& t = papel->transform();
+    if (t.child_count() == 0 || t.child(0)->child_count() == 0) return;
+    if (auto* txt = t.child(0)->child(0)->object().get_component<engine::Text>())
+        txt->set_text(idioma < texto.size() ? texto[idioma] : std::string());
+}
+
+}  // namespace
+
 void Consejo::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("Player")) return;
     dentro = true;
@@ -95,15 +109,15 @@
     controlador* c = jugador ? jugador->get_component<controlador>() : nullptr;
     engine::Animator* anim = papel ? papel->get_component<engine::Animator>() : nullptr;
     mostrado_ = false;
-    if (engine::Object* p = papel.get()) {
-        engine::Transform& t = p->transform();
-        if (t.child_count() > 0 && t.child(0)->child_count() > 0)
-            if (auto* txt = t.child(0)->child(0)->object().get_component<engine::Text>()) {
-                const std::size_t i = static_cast<std::size_t>(language_index());
-                txt->set_text(i < texto.size() ? texto[i] : std::string());
-            }
-    }
+    std::size_t idioma = static_cast<std::size_t>(language_index());
+    escribirPapel(papel.get(), texto, idioma);
     while (dentro && !terminar) {
+        // The language may change while the player stands here: the paper follows it, shown or not.
+        const std::size_t actual = static_cast<std::size_t>(language_index());
+        if (actual != idioma) {
+            idioma = actual;
+            escribirPapel(papel.get(), texto, idioma);
+        }
         bool visto = false;
         if (c && c->camaraObj) {
             engine::Transform& ojo = c->camaraObj->transform();
